Some overlay tests do not prove what they claim. The pass-through test hands its click straight to the button, so nothing shows that a click arriving at the host's window gets there. The detach test checks size but not whether the overlay comes back when its old host is shown again. Nothing checks that the real overlay content lets the pointer through over the live window. The reference-window test crashes if the live picture has no widget, and its clean-up depends on reaching its last lines. These tests should check the real behaviour and fail cleanly, with the existing expectations kept.

The weakest spot is the click in the pass-through test. It finds `below` with `host.childAt`, asserts that it is `button`, and then calls `QTest::mouseClick` on `below`. The widget overload of that function sends the press and release directly to the widget it is given. The button therefore receives them whatever lies on top of it, and `clicks` becomes 1 even if the overlay would swallow a real tap. The preceding `childAt` assertion does the useful work, while the click only proves that a push button can be clicked.

The fix is to give the click to the host's window instead. `QTest::mouseClick` has an overload for `QWindow`, which feeds the event in at window level and leaves Qt to pick the receiving widget. That is the route a guest's tap takes. `host.windowHandle()` should exist once the host has been shown, but I assert it anyway, because a null window would otherwise crash the test. The position becomes host-local, since the host is the top-level widget here, and `host.mapFromGlobal(centre)` gives exactly that. I keep the `childAt` assertion, because it names the culprit when the hit test goes wrong.

Once the click goes through the window, a second one is worth having. A click at (10, 10) of the host, outside the button, should leave the count at 1. Under the present form such a check would mean nothing, because the test itself chooses the receiver. Under the new form it shows that the position decides who gets the event, so the first click counts for the right reason.

The detach section has a similar gap. Its comment says the overlay is hidden and no longer following, but after `attachTo(nullptr)` the only thing done to the host is a resize. Take an overlay that ignores the resize but still reacts to the host being shown. Today the sizes differ, `EXPECT_NE` holds, and the test passes. With the host hidden and shown again after the resize, that overlay becomes visible and the final `EXPECT_FALSE(overlay.isVisible())` fails. I also check that `host()` is null, which the orphan case further on already expects of a host that has gone away.

The pass-through test works with a stand-in widget as content, and the test itself marks that widget transparent. The content that matters is the real one, the artwork and the countdown over the live window. The stretching test already has `live`, `overlay`, `content` and `countdown` at hand, so that is the natural place to ask the question. I look up the child of `live` at the centre, where the countdown lies, and at the top left corner, where the artwork covers the window without the countdown. Neither lookup may land in the overlay.

I do not want to state which widget is found there instead. That depends on how the live side is laid out and on which views are hidden, and this test is not about that. It is enough that the result is either null or not below the overlay. `isAncestorOf` also answers true for the overlay itself, so one condition covers both the overlay and its content.

The last problem is in the reference-window test. It fetches `evf` from `widgetFor` and dereferences it at once with `evf->geometry()`. If the renderer has no widget for `_EVFView`, the pointer is null and the whole test process goes down, along with the results of the tests that would follow. The stretching test asserts its widget pointers before using them, and this one should do the same.

Adding only that assertion would introduce a different fault. `reference` is a local object of the test body, while `app` and `windows` belong to the fixture and borrow it. The three teardown statements at the end exist so that both are gone before `reference` is. A failed `ASSERT_NE` returns from the body early and skips them. The fixture's destructor would then tear down a controller and windows that still refer to destroyed artwork. An exception thrown in the body has the same effect today.

So the artwork has to outlive its borrowers on every way out of the test. I move it into `KioskOverlay` as a member, together with a helper that builds the controller and windows over it. That alone is not sufficient, because members of a derived class are destroyed before the base destructor runs, and it is the base destructor that resets `windows` and `app`. `KioskOverlay` therefore needs its own destructor that detaches the ui and resets both. It runs before any member is destroyed, whichever way the body ended.

A scope guard inside the test body would also work, but it keeps the rule in one test where the next one can forget it. Building through the fixture's existing `build()` is not an option, since that always uses the plain `artwork` member, which has no reference window. The base destructor repeats the same calls afterwards. That is harmless, because resetting an empty pointer does nothing, and detaching the ui twice already happens today after the manual teardown.

With a null `evf`, the present lines dereference it and crash. The new lines record a failure at the assertion, return, and take down the windows and then the controller while `reference` is still alive. With a valid `evf`, the geometry expectations are the same as before: (200, 260, 800, 600) for the large window and (100, 130, 400, 300) after the window is made smaller. The reference values also stay at a 400 by 300 window at (100, 50) in a 640 by 480 picture.

The test names stay as they are, so any filter that selects them keeps working. The new expectations follow from what the overlay already promises: it is transparent to the pointer, and it is hidden once detached. I therefore expect them to hold without any change to the program. The one thing I would watch on a first run is the window-level click on the offscreen platform, which should be delivered like any other mouse event.

@@ -35,11 +35,16 @@
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(globalRect(&overlay), globalRect(&host));
 
-    // Detached: hidden and no longer following.
+    // Detached: hidden and no longer following, neither the size nor the
+    // visibility of the host it had.
     overlay.attachTo(nullptr);
+    EXPECT_EQ(overlay.host(), nullptr);
     EXPECT_FALSE(overlay.isVisible());
     host.setGeometry(0, 0, 100, 100);
     EXPECT_NE(overlay.size(), host.size());
+    host.hide();
+    host.show();
+    EXPECT_FALSE(overlay.isVisible());
 
     // A host that goes away leaves the overlay detached.
     OverlayWindow orphan;
@@ -81,19 +86,52 @@
     const QPoint centre = button->mapToGlobal(button->rect().center());
     EXPECT_EQ(overlay.childAt(overlay.mapFromGlobal(centre)), nullptr);
 
-    // So the click lands on the window below: the host's button.
-    QWidget* below = host.childAt(host.mapFromGlobal(centre));
-    ASSERT_EQ(below, button);
+    // So the click lands on the window below: the host's button. It is given
+    // to the host's window, not to the button: Qt finds the receiver itself,
+    // as it does for a guest's tap.
+    const QPoint spot = host.mapFromGlobal(centre);
+    ASSERT_EQ(host.childAt(spot), button);
+    QWindow* hostWindow = host.windowHandle();
+    ASSERT_NE(hostWindow, nullptr);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFromGlobal(centre));
+    QTest::mouseClick(hostWindow, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(clicks, 1);
+    // A click beside the button misses it: the place decides.
+    QTest::mouseClick(hostWindow, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     // And the overlay still lies over the host afterwards.
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(globalRect(&overlay), globalRect(&host));
 }
 
-class KioskOverlay : public KioskWindowsFixture {};
+class KioskOverlay : public KioskWindowsFixture {
+  protected:
+    // Artwork with a see-through window for the live picture.
+    struct ReferenceArtwork : MemoryArtwork {
+        std::optional<ReferenceWindow> liveVideoReferenceWindow() const override {
+            return ReferenceWindow{Rect{100, 50, 400, 300}, 640, 480};
+        }
+    };
+
+    // The controller and the windows may borrow `reference`, which goes
+    // before the base fixture does: they go first, however the test ended.
+    ~KioskOverlay() override {
+        ui.attach(nullptr);
+        windows.reset();
+        app.reset();
+    }
+    // As build(), over `reference` instead of `artwork`.
+    void buildWithReference() {
+        app =
+            std::make_unique<AppController>(AppController::Environment{ui, loop, settings, center});
+        app->setArtwork(&reference);
+        windows = std::make_unique<KioskWindows>(*app, settings, loop, center, reference);
+        ui.attach(windows.get());
+    }
+
+    ReferenceArtwork reference;
+};
 
 TEST_F(KioskOverlay, LiesOverTheLiveWindowStretchesItsArtworkCentresTheCountdownKeepsALivePicture) {
     artwork.pictures["LiveVideoOverlay"] = Picture::solid(Colour{0, 0, 1, 1}, 40, 10);
@@ -126,6 +164,13 @@
     EXPECT_LE(std::abs(countdown->geometry().center().x() - content->rect().center().x()), 1);
     EXPECT_LE(std::abs(countdown->geometry().center().y() - content->rect().center().y()), 1);
 
+    // Neither the artwork (corner) nor the countdown (middle) takes the
+    // pointer from the live side.
+    for (QPoint p : {live->rect().topLeft(), live->rect().center()}) {
+        const QWidget* hit = live->childAt(p);
+        EXPECT_TRUE(hit == nullptr || !overlay.isAncestorOf(hit)) << p.x() << "," << p.y();
+    }
+
     // Screen 1 has a live picture of its own: it shows on the live side and
     // on the overlay, and the screen change does not put the overlay
     // artwork back over it.
@@ -144,21 +189,14 @@
 }
 
 TEST_F(KioskOverlay, TheLivePictureLiesInTheReferenceWindowAndFollowsTheLiveWindow) {
-    struct Reference : MemoryArtwork {
-        std::optional<ReferenceWindow> liveVideoReferenceWindow() const override {
-            return ReferenceWindow{Rect{100, 50, 400, 300}, 640, 480};
-        }
-    } reference;
-    app = std::make_unique<AppController>(AppController::Environment{ui, loop, settings, center});
-    app->setArtwork(&reference);
-    windows = std::make_unique<KioskWindows>(*app, settings, loop, center, reference);
-    ui.attach(windows.get());
+    buildWithReference();
     windows->liveWindow().resize(1280, 960);
     windows->liveWindow().show();
     EXPECT_EQ(app->_liveView.frame(), (Rect{0, 0, 1280, 960}));
     EXPECT_EQ(app->_EVFView.frame(), (Rect{200, 100, 800, 600}));
     app->_EVFView.setHidden(false);
     ViewWidget* evf = windows->renderer().widgetFor(app->_EVFView);
+    ASSERT_NE(evf, nullptr);
     // Bottom-left model origin: 960 - 100 - 600 = 260 from the top.
     EXPECT_EQ(evf->geometry(), QRect(200, 260, 800, 600));
 
@@ -166,9 +204,6 @@
     windows->liveWindow().resize(640, 480);
     EXPECT_EQ(app->_EVFView.frame(), (Rect{100, 50, 400, 300}));
     EXPECT_EQ(evf->geometry(), QRect(100, 130, 400, 300));
-    ui.attach(nullptr);
-    windows.reset();
-    app.reset();
 }
 
 }  // namespace
